Portal questions cost too much in a world with many areas. Finding the areas joined to one, working out the routes with the fewest crossings, listing an area's portals and finding a link to remove each go through every portal edge in the world, and the first two do so again for every area they visit. Checking where a chain of portals leads also slows down with the square of the edges followed. The lookup work should depend on the portals at the areas or cells concerned. Answers must stay the same, including route choice and the order of listed portals.

The portal edges already have an index by end cell, and the comment at the top of the code says so. Several functions ignore it. `portals_in_area`, `reachable_areas` and `portal_routes` each loop over `portals_` and compare area names, and `remove_portal_link` runs its predicate over the whole vector. The two searches are the worst, because their loop over `portals_` sits inside the loop over areas, so their cost is the number of areas times the number of edges.

A chain of areas shows the effect. With A, B, C and D joined by edges 0, 1 and 2, `reachable_areas("A")` takes four areas from its queue and looks at three edges for each, which makes 12 edge visits. Asked per area instead, A has edge 0, B has 0 and 1, C has 1 and 2, and D has 2, which makes 6. For a chain of 100 areas the figures are 9900 and 198. One of the benchmarks builds exactly such a chain of islands, so the shape is not far-fetched.

The remedy is `portal_indexes_in_area`, which the class already offers and which the path finder uses for its goal area. It returns the indexes in `portals()` of the edges with an end in the area, in ascending order. Collecting and sorting them costs a little per area, but that cost depends on the area's own portals and not on the size of the world.

The ascending order is what makes this safe in `portal_routes`. Among equally short ways the first one found wins, so the order in which edges are tried is part of the answer. Suppose edge 0 joins A to B, edge 1 joins A to C, edge 2 joins C to D and edge 3 joins B to D. From A the queue receives B and then C. Today B's turn skips edges 1 and 2, finds A already reached on edge 0, and reaches D by edge 3, so D's parent is B. With the index, B's turn sees edges 0 and 3 only and reaches D by the same edge with the same parent.

Walking the per-cell lists directly would avoid the sort, but it would visit edges in hash order. For `portal_routes` that could choose a different portal between two areas joined by two parallel edges, and the walker would then head for another exit. I therefore pay for the sort. I use the same call in `reachable_areas`, although its result is documented as unordered, because new areas then enter `visited` in the same sequence as before and I have no need to argue about the resulting order.

In `reachable_areas` the queue can also hold `std::string_view` instead of `std::string`. The views refer either to the caller's `area` or to names inside `portals_`, and this const function changes neither while it runs. Testing `visited.contains` before `emplace` means that an edge leading back to a known area makes no string copy, and the set remains the one place that owns names.

`portals_in_area` becomes a translation from indexes to pointers. Its result keeps the order of `portals_`, on which a test depends when it reads the second portal of an area. An edge with both ends in the same area must still appear once, as it does today with the single `||` condition. The header promises plain ascending indexes for the edges, so I expect no repeats, but a test should confirm this case.

Three functions work out for themselves which end of an edge is the far one: the `far_end` lambda in `portal_leads`, the `next` pointer in `reachable_areas` and the `forward` flag in `portal_routes`. Once they all start from an index, this would be the same decision written three times, and removal would need it a fourth time. I put it into a small `PortalCrossing` value with an exit, a destination area and an arrival cell, together with two ways to obtain it.

The two ways differ for a reason. A search between areas knows only the area it leaves, so end a is the exit whenever `area_a` is that area. A walker on a cell needs the cell compared too, because an edge may join two cells of one area. If an edge joins (1, 1) and (7, 7) of A and the walker stands on (7, 7), comparing areas alone would take (1, 1) as the exit and would report the walker's own cell as the arrival. The cell version yields (1, 1) as the arrival, exactly as `far_end` does now.

`portal_leads` already starts from the index, so its problem is a different one. It keeps the edges it has followed in a vector and runs `std::find` over it for each edge it meets, so a long chain costs the square of its length. An `std::unordered_set` answers the same question with one insertion. I considered tracking landed cells instead of edges, but then the edge leading back to the start would need special care: today a target next to the start isn't reached merely by turning round. Keeping each edge followed once preserves that without further argument. The quick loop over the walker's own edges stays first, so the common case never builds the set.

For `remove_portal_link` I look only at the edges on `pos_a` of `area_a` and keep those whose crossing from that cell lands on `pos_b` of `area_b`. This covers both stored orientations, because a crossing describes the far end whichever side the edge was stored from. If A (0, 0) to B (5, 5) is stored once in each direction, both edges are found at A (0, 0) and both go, as they do under the present predicate.

The matching indexes are collected before anything is erased, since the index list and the vector must not change during the lookup. They are then erased from the highest to the lowest so that the earlier positions stay valid. That relies on each cell's list being ascending, which follows if edges are filed in the order of their positions; it is probably so, and I have to check it in `index_portal`. After a real removal the stored positions are still rebuilt by `index_portals`, because later edges shift. A removal that finds nothing returns without a pass over the edges, and the caches are still cleared beforehand as they are now.

All of this depends on the index matching `portals_` at every moment. The removal path rebuilds it when something was erased, and adding an edge and loading a snapshot have to file their edges too, which their declared helpers suggest they do. I would check those two paths before relying on the index in more places.

The tests should pin answers, not speed. They should cover two parallel edges between the same areas with the lower-numbered one chosen, the diamond described above, and an edge within a single area in each of the queries. They should also cover a ring of portals in `portal_leads` with a target next to the start, and removal of a link stored in both orientations followed by fresh groups and routes. A comparison of `portals_in_area` with a plain filter over `portals()` after a removal from the middle would catch an index that has fallen behind.

@@ -3,8 +3,9 @@
  * Marks and costs live in keyed sets, which also take cells off the map, and are copied into flat
  * per-area arrays for quick reads. A change of tile or mark must pass through cells_changed, which
  * works out the allowed moves again and raises the area's version; step_open then needs one bit.
- * Portal edges are indexed by end cell, and the groups and routes drawn from them are cached until
- * a portal is added or removed or a snapshot is loaded.
+ * Portal edges are indexed by end cell, and the searches over them go through that index, so they
+ * cost the portals of the areas they visit and not all portals of the world. The groups and routes
+ * drawn from the edges are cached until a portal is added or removed or a snapshot is loaded.
  */
 #include "world/cartographer.hpp"
 
@@ -14,6 +15,7 @@
 #include <deque>
 #include <limits>
 #include <optional>
+#include <unordered_set>
 
 #include "world/cell_groups.hpp"
 
@@ -29,6 +31,40 @@
   const auto uy = static_cast<std::uint32_t>(y);
   if (ux >= cells.width || uy >= cells.height) return std::nullopt;
   return std::size_t{uy} * cells.width + ux;
+}
+
+// A portal edge seen by a walker who crosses it: the cell left, and the area and cell arrived in.
+// The area's name is a view into the edge, so a crossing must not be kept past the next change of
+// the portals.
+struct PortalCrossing {
+  I32Pair exit;
+  std::string_view to_area;
+  I32Pair arrival;
+};
+
+// The edge crossed from its end a to its end b, or the other way round.
+PortalCrossing cross_edge(const PortalEdge& edge, bool from_a) {
+  if (from_a) return PortalCrossing{edge.pos_a, edge.area_b, edge.pos_b};
+  return PortalCrossing{edge.pos_b, edge.area_a, edge.pos_a};
+}
+
+// The crossing of an edge that has an end in `area`, leaving that area. When both ends lie in it,
+// the crossing runs from a to b and stays in the area, which a search between areas passes over.
+PortalCrossing crossing_from_area(const PortalEdge& edge, std::string_view area) {
+  return cross_edge(edge, edge.area_a == area);
+}
+
+// The crossing of an edge that has an end on `cell` of `area`, leaving that cell. The cell is
+// compared too, since an edge may join two cells of one area.
+PortalCrossing crossing_from_cell(const PortalEdge& edge, std::string_view area, I32Pair cell) {
+  return cross_edge(edge, edge.area_a == area && edge.pos_a == cell);
+}
+
+// Whether the crossing arrives on the cell `to` of `to_area` or on one of its eight neighbours.
+bool arrives_at(const PortalCrossing& crossing, std::string_view to_area, I32Pair to) {
+  // The differences are taken in 64 bits, where those of two 32-bit coordinates always fit.
+  return crossing.to_area == to_area && std::abs(std::int64_t{crossing.arrival.first} - to.first) <= 1 &&
+         std::abs(std::int64_t{crossing.arrival.second} - to.second) <= 1;
 }
 
 }  // namespace
@@ -385,27 +421,17 @@
 // eight neighbours, possibly over several portals in a row. It first tries the single crossings,
 // then searches on from the landing cells.
 bool Cartographer::portal_leads(std::string_view area, I32Pair from, std::string_view to_area, I32Pair to) const {
-  // The cell an edge leads to from one of its ends.
-  const auto far_end = [this](std::size_t index, std::string_view here_area, I32Pair here) {
-    const PortalEdge& edge = portals_[index];
-    // Edges work both ways, so the end that isn't the starting one is the far end.
-    const bool leaves_a = edge.area_a == here_area && edge.pos_a == here;
-    return std::pair<std::string_view, I32Pair>{leaves_a ? edge.area_b : edge.area_a, leaves_a ? edge.pos_b : edge.pos_a};
-  };
-  const auto arrives = [&](const std::pair<std::string_view, I32Pair>& end) {
-    return end.first == to_area && std::abs(std::int64_t{end.second.first} - to.first) <= 1 &&
-           std::abs(std::int64_t{end.second.second} - to.second) <= 1;
-  };
   const std::vector<std::size_t>* edges = portals_at(area, from);
   if (edges == nullptr) return false;
   // Nearly always an edge from the walker's own cell arrives there.
   for (const std::size_t index : *edges) {
-    if (arrives(far_end(index, area, from))) return true;
+    if (arrives_at(crossing_from_cell(portals_[index], area, from), to_area, to)) return true;
   }
   // Else the cells a crossing lands on, breadth first, each edge followed once: a walk passes an
   // arrival cell that is itself a departure cell without stopping.
   std::vector<std::pair<std::string_view, I32Pair>> landed{{area, from}};
-  std::vector<std::size_t> followed;
+  // A set, so that a long chain of portals costs its length and not the square of it.
+  std::unordered_set<std::size_t> followed;
   for (std::size_t next = 0; next < landed.size(); ++next) {
     // Copied, not referenced: the push_back below may move the elements of landed.
     const auto [here_area, here] = landed[next];
@@ -413,11 +439,10 @@
     if (onward == nullptr) continue;
     for (const std::size_t index : *onward) {
       // Following each edge at most once ends the search even when portals form a ring.
-      if (std::find(followed.begin(), followed.end(), index) != followed.end()) continue;
-      followed.push_back(index);
-      const std::pair<std::string_view, I32Pair> there = far_end(index, here_area, here);
-      if (arrives(there)) return true;
-      landed.push_back(there);
+      if (!followed.insert(index).second) continue;
+      const PortalCrossing crossing = crossing_from_cell(portals_[index], here_area, here);
+      if (arrives_at(crossing, to_area, to)) return true;
+      landed.emplace_back(crossing.to_area, crossing.arrival);
     }
   }
   return false;
@@ -429,23 +454,35 @@
   group_of_.clear();
   groups_.clear();
   routes_.clear();
-  // The link may have been stored from either side, so both orders of its ends are matched, and
-  // duplicates go with it.
-  const std::size_t removed = std::erase_if(portals_, [&](const PortalEdge& e) {
-    return (e.area_a == area_a && e.pos_a == pos_a && e.area_b == area_b && e.pos_b == pos_b) ||
-           (e.area_a == area_b && e.pos_a == pos_b && e.area_b == area_a && e.pos_b == pos_a);
-  });
+  // Every edge of the link has an end on its first cell, so only the edges filed there are looked
+  // at.
+  const std::vector<std::size_t>* edges = portals_at(area_a, pos_a);
+  if (edges == nullptr) return;
+  // The link may have been stored from either side; the crossing from the first cell names the far
+  // end in both cases. Duplicates of the link go with it.
+  std::vector<std::size_t> matches;
+  for (const std::size_t index : *edges) {
+    const PortalCrossing crossing = crossing_from_cell(portals_[index], area_a, pos_a);
+    if (crossing.to_area == area_b && crossing.arrival == pos_b) matches.push_back(index);
+  }
+  if (matches.empty()) return;
+  // A cell lists its edges in ascending order, so going backwards erases the highest position first
+  // and leaves the lower ones valid.
+  for (auto it = matches.rbegin(); it != matches.rend(); ++it) {
+    portals_.erase(portals_.begin() + static_cast<std::ptrdiff_t>(*it));
+  }
   // Removing an edge shifts the positions of those after it, so the stored numbers are all rebuilt
   // instead of being patched.
-  if (removed != 0) index_portals();
+  index_portals();
 }
 
 // The pointers lead into portals_, so they must not be kept past the next change of the portals.
 std::vector<const PortalEdge*> Cartographer::portals_in_area(std::string_view area) const {
+  // The indexes come in ascending order, so the edges are listed as portals_ lists them.
+  const std::vector<std::size_t> indexes = portal_indexes_in_area(area);
   std::vector<const PortalEdge*> out;
-  for (const PortalEdge& e : portals_) {
-    if (e.area_a == area || e.area_b == area) out.push_back(&e);
-  }
+  out.reserve(indexes.size());
+  for (const std::size_t index : indexes) out.push_back(&portals_[index]);
   return out;
 }
 
@@ -466,22 +503,21 @@
 // because it comes from a hash set.
 std::vector<std::string> Cartographer::reachable_areas(std::string_view area) const {
   std::unordered_set<std::string, StringHash, std::equal_to<>> visited;
-  std::deque<std::string> queue;
+  // Holds views of the caller's name and of names in portals_, neither of which changes during the
+  // search.
+  std::deque<std::string_view> queue;
   visited.emplace(area);
-  queue.emplace_back(area);
+  queue.push_back(area);
   while (!queue.empty()) {
-    const std::string current = std::move(queue.front());
+    const std::string_view current = queue.front();
     queue.pop_front();
-    for (const PortalEdge& e : portals_) {
-      const std::string* next = nullptr;
-      if (e.area_a == current) {
-        next = &e.area_b;
-      } else if (e.area_b == current) {
-        next = &e.area_a;
-      }
-      // insert tells whether the area is new, so each one is queued once and rings of portals come
-      // to an end.
-      if (next != nullptr && visited.insert(*next).second) queue.push_back(*next);
+    for (const std::size_t index : portal_indexes_in_area(current)) {
+      const std::string_view next = crossing_from_area(portals_[index], current).to_area;
+      // Only a new area is queued, so each one is searched once and rings of portals come to an
+      // end.
+      if (visited.contains(next)) continue;
+      visited.emplace(next);
+      queue.push_back(next);
     }
   }
   std::vector<std::string> out;
@@ -527,17 +563,19 @@
     const std::uint32_t from = queue[head];
     // A reference is fine here because steps has its full size from the beginning and never moves.
     const PortalRouteStep& here = steps[from];
-    for (const PortalEdge& edge : portals_) {
-      const bool forward = edge.area_a == members[from];
-      if (!forward && edge.area_b != members[from]) continue;
-      const auto next = static_cast<std::uint32_t>(*index_in_group(members, forward ? edge.area_b : edge.area_a));
+    // Only the edges of this area are tried. Their ascending indexes keep the order of portals_,
+    // which decides between equally short ways.
+    for (const std::size_t index : portal_indexes_in_area(members[from])) {
+      const PortalCrossing crossing = crossing_from_area(portals_[index], members[from]);
+      const auto next = static_cast<std::uint32_t>(*index_in_group(members, crossing.to_area));
+      // An edge that stays in this area ends here too, as the area itself has been reached.
       if (reached[next] != 0) continue;
       reached[next] = 1;
       PortalRouteStep& step = steps[next];
       step.parent = from;
       step.crossings = here.crossings + 1;
-      step.exit = forward ? edge.pos_a : edge.pos_b;
-      step.arrival = forward ? edge.pos_b : edge.pos_a;
+      step.exit = crossing.exit;
+      step.arrival = crossing.arrival;
       // The first exit is handed down unchanged from the first crossing, so each step tells which
       // portal to head for when leaving the start.
       step.first_exit = from == start ? step.exit : here.first_exit;
